The conversion functions in the codec can also write into a string that the caller passes and reuses, which is how many values are converted in a row. The codec tests never call that form, and they call `appendAsCp932` only with empty strings. If something of the previous value were left over, or text already collected were lost, no test would notice. Please extend the codec tests to cover output strings that already hold something, including longer and shorter previous values, refused text and malformed text. The existing checks stay as they are.

The codec header offers two forms of each conversion. One returns a new string, and the other writes into an `out` parameter and is described as the same conversion, reusing the memory of `out`, for many values in a row. The tests exercise the first form thoroughly, but they never use the second. It is therefore documented behaviour that rests on nothing but the implementation.

The lines show this directly. `ConvertsJapaneseBothWays` checks `fromUtf8(utf8)` and `toUtf8(cp932)`, each of which returns a fresh string. The random test asserts `fromUtf8(toUtf8(original))`, which again creates new strings in every round. The sorting test does pass an output string to `appendAsCp932`, but `bytesA` and `bytesB` are declared empty just before the calls.

The returning form probably delegates to the writing form with an empty string, although I would have to check that. Even if it does, the present tests only cover the case where `out` starts empty. The typical mistakes of an output parameter appear only when it starts with content. The function may append where it should replace, or it may overwrite the front and leave a tail of the old value behind.

A concrete example is a string that still holds the UTF-8 text 東京都　千代田区, which is 24 bytes, when the single byte 0x41 is converted into it. The header promises the same result as the returning form, so the string must then be "A". An implementation that forgot to clear it would leave 25 bytes, the address followed by "A". No present check fails in that case, whereas comparing the result with `toUtf8(value)` fails at once.

The most useful core is a test that takes a handful of values and converts each one over each of them, itself included. That makes the output shrink as often as it grows, and no special order has to be thought out. Two small helpers, `toUtf8Over` and `fromUtf8Over`, take the old content by value, convert over it and return the result, so that each check fits on one line. The old content is always a copy, so the input never points into the output. I want no test of that overlap, because the header does not promise anything about it.

The choice of values matters more than their number. The header says that 0xED95 is read as 﨑 followed by a variation selector, while Windows writes that character as 0xFAB1. Reading 0xFAB1 over the result of 0xED95 is therefore a sharp case: the old value begins with the same character and is longer by just the selector. If the selector survived, the text would go back to the wrong code. The byte 0x80, which travels escaped, and the empty value belong in the set as well. The empty value is the one where an early return could leave the old text untouched.

The Japanese sample in `ConvertsJapaneseBothWays` mixes full-width, half-width and ASCII characters, so it is worth converting over nothing, over a short text and over 200 letters. With 200 letters in the string, both the UTF-8 and the CP932 result are shorter than what was there. With 古い they are both longer. The expected values are the existing `utf8` and `cp932`, so the sample does not have to be written twice.

For breadth, the random test is the natural place. Two strings declared outside both loops, `read` and `written`, carry the content of one round into the next, exactly as a caller converting a column of values would do. Since `length` starts at 0, empty inputs can occur as well. I compare `read` with `toUtf8(original)` and `written` with `original`, and I keep the present assertion in front of them. If the returning form is broken, that failure then comes first and the cause is easy to tell.

Refused text needs its own case. The header says that the writing form is the same, so it must throw `ConversionError` too. What `out` holds after the exception is not stated, and I do not want a test to fix something the header leaves open. What a caller does need is that the same string can be used for the next value. The test therefore converts 在庫 into it after each refusal and compares the result with `fromUtf8("在庫")`. Two of the three refused texts, "ｱ\xE3\x81ｱ" and "12345678€", fail only after some characters have converted, so a half-written result may be present at that moment.

`appendAsCp932` has the opposite contract, because it must keep what is there. For each text of the sorting test I first append to an empty string and then to a string with content, and the second result must be the front part followed by the first result. For example, appending "A" to a string holding the byte 0x82 must give 0x82 0x41. The lone lead byte is deliberate, because code that looked back at the existing bytes could mistake the pair for one character.

The `texts` of that test already include malformed UTF-8 and a character without a CP932 code, which the function appends as their own bytes from that point on. This fallback is where an implementation might reset the string to a wrong position, for instance to its beginning instead of to the place where appending started. Putting the new loop inside this test lets it share those texts. The comparison of every pair stays unchanged.

I considered comparing capacities to prove that memory is really reused, but the standard library leaves growth to the implementation, so such a check would be fragile. The tests should pin down the content alone: replaced by the two conversions, kept in front by the appending function. Nothing outside the tests has to change, and no further include is needed, since `codec.h` already brings in `std::string` and `std::string_view`.

@@ -18,11 +18,29 @@
     return text;
 }
 
+// The conversions into a string that still holds another value, as it does for a
+// caller that converts many values in a row.
+std::string toUtf8Over(std::string left, std::string_view cp932) {
+    toUtf8(cp932, left);
+    return left;
+}
+
+std::string fromUtf8Over(std::string left, std::string_view utf8) {
+    fromUtf8(utf8, left);
+    return left;
+}
+
 TEST(Codec, ConvertsJapaneseBothWays) {
     const std::string utf8 = "山田　太郎 ｶﾞｿﾘﾝ ＡＢＣ１２３ ① ㈱ \\~";
     const std::string cp932 = fromUtf8(utf8);
     EXPECT_EQ(cp932.substr(0, 4), bytes({0x8E, 0x52, 0x93, 0x63})); // 山田
     EXPECT_EQ(toUtf8(cp932), utf8);
+    // Over nothing, over a shorter value and over a longer one.
+    for (const std::string& left : {std::string(), std::string("古い"), std::string(200, 'x')}) {
+        SCOPED_TRACE(left);
+        EXPECT_EQ(toUtf8Over(left, cp932), utf8);
+        EXPECT_EQ(fromUtf8Over(left, utf8), cp932);
+    }
 }
 
 TEST(Codec, BytesThatAreNoCharacterComeBackExactly) {
@@ -106,6 +124,7 @@
 TEST(Codec, RandomByteStringsRoundTrip) {
     std::mt19937 random(20261207);
     std::uniform_int_distribution<int> byte(0, 255), ascii(0, 127), length(0, 40), percent(0, 99);
+    std::string read, written; // reused from round to round
     // Any bytes, and mostly ASCII with a few others: long runs of ASCII between them.
     for (int asciiShare : {0, 90}) {
         for (int round = 0; round < 20000; ++round) {
@@ -114,6 +133,11 @@
                 original +=
                     static_cast<char>(percent(random) < asciiShare ? ascii(random) : byte(random));
             ASSERT_EQ(fromUtf8(toUtf8(original)), original) << asciiShare << "% round " << round;
+            // The same into the strings that still hold the round before.
+            toUtf8(original, read);
+            ASSERT_EQ(read, toUtf8(original)) << asciiShare << "% round " << round;
+            fromUtf8(read, written);
+            ASSERT_EQ(written, original) << asciiShare << "% round " << round;
         }
     }
 }
@@ -142,6 +166,27 @@
     }
 }
 
+TEST(Codec, AReusedStringHoldsOnlyTheLastValue) {
+    // Each value over each of them, so that the string shrinks as often as it grows.
+    // 0xED95 and 0xFAB1 are the same character, the first read with a variation
+    // selector after it, which must not stay behind for the second.
+    const std::string values[] = {
+        fromUtf8("東京都　千代田区"),
+        fromUtf8("ｶﾞｿﾘﾝ 12345678901234567890"),
+        bytes({0x41}),
+        bytes({0xED, 0x95}),
+        bytes({0xFA, 0xB1}),
+        bytes({0x80}), // travels escaped
+        "",
+    };
+    for (const std::string& before : values)
+        for (const std::string& value : values) {
+            SCOPED_TRACE(toUtf8(before) + " / " + toUtf8(value));
+            EXPECT_EQ(toUtf8Over(toUtf8(before), value), toUtf8(value));
+            EXPECT_EQ(fromUtf8Over(before, toUtf8(value)), value);
+        }
+}
+
 TEST(Codec, JisSymbolsTypedOnLinuxEnterAsTheirShiftJisCodes) {
     const std::pair<const char*, std::string> cases[] = {
         {"〜", bytes({0x81, 0x60})}, {"−", bytes({0x81, 0x7C})}, {"‖", bytes({0x81, 0x61})},
@@ -168,6 +213,14 @@
     EXPECT_THROW(fromUtf8("ｱ\xE3\x81ｱ"), ConversionError);     // cut inside a text
     EXPECT_THROW(fromUtf8("12345678€"), ConversionError);      // after a run of ASCII
     EXPECT_THROW(fromUtf8("1234567890123456\xE3\x81"), ConversionError);
+    // Refused into a caller's string as well, which then serves for the next value.
+    std::string out = "前の値";
+    for (const char* text : {"€", "ｱ\xE3\x81ｱ", "12345678€"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(fromUtf8(text, out), ConversionError);
+        fromUtf8("在庫", out);
+        EXPECT_EQ(out, fromUtf8("在庫"));
+    }
     // Named by code and place, for a screen whose font lacks it.
     try {
         fromUtf8("山田𠮷男");
@@ -211,6 +264,17 @@
                                       "😀", "亜😀", "亜\xC3", "Ab", "ｱ亜"};
     texts.insert(texts.end(), {"亜\xED\xA0\x80", "\xE0\x80\xAF"}); // malformed three-byte forms
     auto sign = [](int value) { return (value > 0) - (value < 0); };
+    // What the string already holds stays in front, even if it ends in half a character.
+    for (const std::string& text : texts) {
+        std::string alone;
+        appendAsCp932(text, alone);
+        for (const std::string& front : {std::string("A"), fromUtf8("在庫"), bytes({0x82})}) {
+            SCOPED_TRACE(toUtf8(front) + " / " + text);
+            std::string joined = front;
+            appendAsCp932(text, joined);
+            EXPECT_EQ(joined, front + alone);
+        }
+    }
     for (const std::string& a : texts)
         for (const std::string& b : texts) {
             std::string bytesA, bytesB;
